The asset lookup tests check resolution only through serveAsset, so a failure does not show whether lookup, resolution or decompression broke. Nothing pins which candidate wins when a bundle holds several that fit one request. Some boundaries are also open: exact-key lookup, single-pass percent decoding, key case, the content type of a fallback, truncated streams, and names with several dots. The NotFound test counts log lines without checking what they say. Please cover these cases and test the steps directly, keeping every existing check, so that a regression points at its cause.

The request table calls serveAsset for each row and compares the path, bytes, content type and log with the row. That is a good end-to-end check, but it covers resolution, decompression and typing in one call. If a row fails on its path, I cannot tell from the test whether an exact lookup, a fallback rule or the decoding went wrong. The library header declares findAsset, resolveAsset and decompressAsset as separate functions, so the tests can address each of them.

The most important gap is the order of the fallback rules. The header documents it as the exact key, then the key with ".html" appended, then "/index.html" appended, and then the index document. The rows here reach "/brimlet.html" from "/brimlet" and "/docs/index.html" from "/docs", but productBundle holds no two candidates for the same request. An implementation that tried the nested index before the ".html" name would pass those rows unchanged.

To pin the order I use a small bundle with "/guide", "/guide.html", "/guide/index.html" and "/index.html", and I always request "/guide". The first round must serve "/guide" with the content "exact". The test then erases the first file and builds a new bundle, so the second round must serve "/guide.html" and the third "/guide/index.html". The loop stops when only the index document remains. Each round also expects an empty log, because all three are real matches.

I considered adding the three guide files to productBundle instead. With all of them present, only the exact match could ever win, so the order of the other two would stay unchecked. Erasing the winner in each round checks the whole order with one request and no extra fixture.

For findAsset, I look up every entry by its own path and expect the address of that same entry, which covers both ends of the sorted table. Then I try keys that must return null. "/brimlet", "/docs" and "/brimlet%2Ehtml" would succeed as requests, but findAsset must apply no suffix and no decoding. "/brimlet.htm" and "/brimlet.html2" are one character away from a real key. The empty string sorts before every key, and "/\xFF" sorts after the last one, so a search that runs to either end of the table is exercised as well.

In the request table, each row now also goes through resolveAsset with its own RecordingLog. Sharing one log between both calls would double the line count and blur which call wrote what. The resolved entry must carry the path that serveAsset reports, and the log must meet the same expectation. If serveAsset fails on a row while resolution is fine, the fault lies after resolution.

The new rows cover boundaries that the existing ones leave open. "/index" reaches "/index.html" by the ".html" rule, so it is a match and must log nothing, although the served document is the one a fallback would give. "/assets" has neither an ".html" name nor a nested index in the bundle, so it falls back and is logged. "/docs/index" and "/docs%2Findex.html" both reach the nested page, one through the suffix and the other through an escaped slash.

Percent decoding needs a row that shows it runs once. Today "/brimlet%2Ehtml" serves the product page, which a decoder that runs twice would also do. With the new row, "/brimlet%252Ehtml" decodes to "/brimlet%2Ehtml", which is no key, so the index document is served and the log names "/brimlet%2Ehtml". A second pass would produce "/brimlet.html" and serve "<product>" with an empty log, so the row would fail on the path, the content and the log. The companion row "/100%25.txt" shows that an escaped percent sign does reach the file with a literal one in its name.

Two more rows concern fallbacks. "/BRIMLET.HTML" must not match "/brimlet.html", because keys compare exactly even though extensions are typed in any case. "/assets/brimlet-00000000.js" is a script the bundle does not hold, so the index document is served, and its type must be text/html. Typing by the requested name would give text/javascript for an HTML body. The existing fallback rows have no request ending in a known non-HTML extension, so they cannot tell the two apart this clearly.

The check for a logged miss is written out in the request table, repeated in part for the decoded chat path, and reduced to a line count in the NotFound test. I put it into one helper, expectOneMissLine, which requires exactly one line at Debug level whose text contains the key. The chat test gains the level check and also states that the index document was served. The NotFound test now requires the line to name "/missing", where any single line would do before.

The helper uses ASSERT_EQ on the line count before it reads the first line, so an empty log cannot lead to an out-of-range access. A fatal assertion inside a helper returns only from that helper. In the request table this means the loop goes on to the next row after a log failure, which still fails the test and shows more of the damage at once. SCOPED_TRACE keeps the request in the message.

The error tests should also name the step. With no index document, resolveAsset itself must return NotFound for "/missing", with its own single miss line. For the corrupt script the opposite holds: resolveAsset must succeed and return the entry, and decompressAsset on that entry must report Corrupt. This keeps resolution from quietly skipping a damaged entry in favour of a fallback. I keep the empty sink there, as the neighbouring calls do, because an exact match logs nothing.

For decompression, the existing test forges the recorded size, while the header also promises Corrupt for a truncated stream. I add a test that first decodes the intact entry to "<console>" and then keeps 0 bytes, half of the bytes, and all but the last byte of the compressed data. The recorded size stays correct in all three cases, so the shortened input is the only thing wrong. The intact decode serves as the control: without it, an entry that never decodes would satisfy the test.

The content type table gets three rows. "/assets/brimlet.min.js" and "/brimlet.html.css" have more than one dot, so the extension must start at the last one; a search for the first dot would see "min.js" and "html.css". "/favicon-32.Png" adds mixed case to the all-capitals row. I leave out extensions whose mapping neither the tests nor the header states. The expectations rest on documented behaviour, so they should hold for the library as it stands, and a run of the suite has to confirm that.

@@ -3,7 +3,8 @@
  * matched against the bundle's table by fallback rules, decompressed, and given a content type
  * from its extension. An unknown path falls back to the index document and leaves one debug line
  * naming the decoded path; only a missing index gives NotFound. RecordingLog captures those lines,
- * and TestBundle builds tables, corrupt entries included, from in-memory files.
+ * and TestBundle builds tables, corrupt entries included, from in-memory files. findAsset,
+ * resolveAsset and decompressAsset are also called directly, so that a failure names its step.
  */
 #include "asset-lookup.hpp"
 #include "test-assets.hpp"
@@ -36,6 +37,14 @@
 std::string text(const std::vector<unsigned char>& bytes)
 {
     return { bytes.begin(), bytes.end() };
+}
+
+// Expects exactly one line, at debug level, that names the decoded path nothing matched.
+void expectOneMissLine(const RecordingLog& log, std::string_view missingKey)
+{
+    ASSERT_EQ(log.lines.size(), 1u);
+    EXPECT_EQ(log.lines[0].level, LogLevel::Debug);
+    EXPECT_NE(log.lines[0].text.find(missingKey), std::string::npos) << log.lines[0].text;
 }
 
 TestBundle productBundle()
@@ -50,6 +59,46 @@
         { "/100%.txt", "percent" },
         { "/\xEF\xBF\xBD.txt", "replacement" },
     });
+}
+
+TEST(AssetLookup, FindsAnEntryByItsExactKeyOnly)
+{
+    auto bundle = productBundle();
+    auto table = bundle.table();
+    for (auto const& entry : table) {
+        SCOPED_TRACE(std::string(entry.path));
+        EXPECT_EQ(findAsset(table, entry.path), &entry);
+    }
+    // No decoding, suffix or index document applies here. The empty key sorts before every entry
+    // and the last key sorts after all of them.
+    for (const char* key : { "", "/", "/brimlet", "/brimlet%2Ehtml", "/BRIMLET.HTML", "/brimlet.htm", "/brimlet.html2", "/docs", "/\xFF" }) {
+        SCOPED_TRACE(std::string("key \"") + key + "\"");
+        EXPECT_EQ(findAsset(table, key), nullptr);
+    }
+}
+
+TEST(AssetLookup, PrefersTheExactKeyThenTheHtmlNameThenTheNestedIndex)
+{
+    // The first three names all fit "/guide". Each round erases the winner of the one before, until
+    // only the index document is left.
+    Files files {
+        { "/guide", "exact" },
+        { "/guide.html", "suffixed" },
+        { "/guide/index.html", "nested" },
+        { "/index.html", "<console>" },
+    };
+    while (files.size() > 1) {
+        auto const [expectedPath, expectedContent] = files.front();
+        SCOPED_TRACE("expecting " + expectedPath);
+        TestBundle bundle(files);
+        RecordingLog log;
+        auto served = serveAsset(bundle.table(), "/guide", log.sink());
+        ASSERT_TRUE(served.isOk()) << served.error().message;
+        EXPECT_EQ(served.value().path, expectedPath);
+        EXPECT_EQ(text(served.value().bytes), expectedContent);
+        EXPECT_TRUE(log.lines.empty());
+        files.erase(files.begin());
+    }
 }
 
 TEST(AssetLookup, ResolvesRequestPathsByTheFallbackRules)
@@ -70,6 +119,12 @@
         { "/sessions", "/index.html", "<console>", "text/html", "/sessions" },
         { "/assets/brimlet-BQf3dmZx.js", "/assets/brimlet-BQf3dmZx.js", "export const product = 1;", "text/javascript", nullptr },
         { "/docs", "/docs/index.html", "<docs>", "text/html", nullptr },
+        { "/docs/index", "/docs/index.html", "<docs>", "text/html", nullptr },
+        { "/docs%2Findex.html", "/docs/index.html", "<docs>", "text/html", nullptr },
+        // The index document is a match here, not a fallback, so nothing is logged.
+        { "/index", "/index.html", "<console>", "text/html", nullptr },
+        // A directory without an index of its own is a miss.
+        { "/assets", "/index.html", "<console>", "text/html", "/assets" },
         // One '/' is dropped and "docs/" plus "/index.html" has two: no match.
         { "/docs/", "/index.html", "<console>", "text/html", "/docs/" },
         // A '%' without two hex digits after it stays a literal '%'.
@@ -78,6 +133,13 @@
         // Bytes that are not UTF-8 decode to U+FFFD, one per maximal subpart.
         { "/%FF.txt", "/\xEF\xBF\xBD.txt", "replacement", "application/octet-stream", nullptr },
         { "/%E2%82.txt", "/\xEF\xBF\xBD.txt", "replacement", "application/octet-stream", nullptr },
+        // Decoding runs once: the '%' that "%25" gives starts no further escape.
+        { "/100%25.txt", "/100%.txt", "percent", "application/octet-stream", nullptr },
+        { "/brimlet%252Ehtml", "/index.html", "<console>", "text/html", "/brimlet%2Ehtml" },
+        // Keys, unlike extensions, match in their exact case.
+        { "/BRIMLET.HTML", "/index.html", "<console>", "text/html", "/BRIMLET.HTML" },
+        // The type is that of the entry served, not of the script asked for.
+        { "/assets/brimlet-00000000.js", "/index.html", "<console>", "text/html", "/assets/brimlet-00000000.js" },
     };
     // An extensionless path also tries its .html name, and percent escapes decode in either letter
     // case before matching.
@@ -92,13 +154,18 @@
         EXPECT_EQ(served.value().path, c.servedPath);
         EXPECT_EQ(text(served.value().bytes), c.content);
         EXPECT_EQ(served.value().contentType, c.contentType);
+        // Resolution alone must pick the same entry and log the same miss.
+        RecordingLog resolveLog;
+        auto resolved = resolveAsset(bundle.table(), c.request, resolveLog.sink());
+        ASSERT_TRUE(resolved.isOk()) << resolved.error().message;
+        EXPECT_EQ(resolved.value()->path, c.servedPath);
         if (!c.loggedMissingKey) {
             EXPECT_TRUE(log.lines.empty());
+            EXPECT_TRUE(resolveLog.lines.empty());
             continue;
         }
-        ASSERT_EQ(log.lines.size(), 1u);
-        EXPECT_EQ(log.lines[0].level, LogLevel::Debug);
-        EXPECT_NE(log.lines[0].text.find(c.loggedMissingKey), std::string::npos) << log.lines[0].text;
+        expectOneMissLine(log, c.loggedMissingKey);
+        expectOneMissLine(resolveLog, c.loggedMissingKey);
     }
 }
 
@@ -108,9 +175,9 @@
     RecordingLog log;
     auto served = serveAsset(bundle.table(), "/chat%3Fsession%3Dmain", log.sink());
     ASSERT_TRUE(served.isOk());
-    ASSERT_EQ(log.lines.size(), 1u);
+    EXPECT_EQ(served.value().path, "/index.html");
     // The escapes decode to ? and =, which stay part of the path rather than starting a query.
-    EXPECT_NE(log.lines[0].text.find("/chat?session=main"), std::string::npos) << log.lines[0].text;
+    expectOneMissLine(log, "/chat?session=main");
 }
 
 TEST(AssetLookup, AnswersNotFoundWhenEvenTheIndexDocumentIsAbsent)
@@ -121,7 +188,14 @@
     ASSERT_TRUE(served.isError());
     // Even with no index to fall back to, the miss is logged once before NotFound is returned.
     EXPECT_EQ(served.error().code, ErrorCode::NotFound);
-    EXPECT_EQ(log.lines.size(), 1u);
+    expectOneMissLine(log, "/missing");
+
+    // Resolution is the step that fails.
+    RecordingLog resolveLog;
+    auto resolved = resolveAsset(bundle.table(), "/missing", resolveLog.sink());
+    ASSERT_TRUE(resolved.isError());
+    EXPECT_EQ(resolved.error().code, ErrorCode::NotFound);
+    expectOneMissLine(resolveLog, "/missing");
 }
 
 TEST(AssetLookup, ACorruptEntryFailsAloneAndTheRestStillServes)
@@ -133,6 +207,14 @@
     auto broken = serveAsset(bundle.table(), "/assets/broken-AAAAAAAA.js", {});
     ASSERT_TRUE(broken.isError());
     EXPECT_EQ(broken.error().code, ErrorCode::Corrupt);
+
+    // The entry still resolves; decompression is the step that fails.
+    auto resolved = resolveAsset(bundle.table(), "/assets/broken-AAAAAAAA.js", {});
+    ASSERT_TRUE(resolved.isOk()) << resolved.error().message;
+    EXPECT_EQ(resolved.value()->path, "/assets/broken-AAAAAAAA.js");
+    auto bytes = decompressAsset(*resolved.value());
+    ASSERT_TRUE(bytes.isError());
+    EXPECT_EQ(bytes.error().code, ErrorCode::Corrupt);
 
     auto product = serveAsset(bundle.table(), "/brimlet.html", {});
     ASSERT_TRUE(product.isOk());
@@ -150,6 +232,24 @@
         auto forged = entry;
         forged.size = claimed;
         auto bytes = decompressAsset(forged);
+        ASSERT_TRUE(bytes.isError());
+        EXPECT_EQ(bytes.error().code, ErrorCode::Corrupt);
+    }
+}
+
+TEST(AssetLookup, AStreamCutShortIsCorrupt)
+{
+    TestBundle bundle(Files { { "/index.html", "<console>" } });
+    auto entry = bundle.table()[0];
+    // The whole stream decodes, so only the missing bytes can cause the errors below.
+    auto whole = decompressAsset(entry);
+    ASSERT_TRUE(whole.isOk()) << whole.error().message;
+    EXPECT_EQ(text(whole.value()), "<console>");
+    for (std::size_t kept : { std::size_t { 0 }, entry.compressedSize / 2, entry.compressedSize - 1 }) {
+        SCOPED_TRACE(kept);
+        auto truncated = entry;
+        truncated.compressedSize = kept;
+        auto bytes = decompressAsset(truncated);
         ASSERT_TRUE(bytes.isError());
         EXPECT_EQ(bytes.error().code, ErrorCode::Corrupt);
     }
@@ -170,6 +270,10 @@
         { "/assets/brimlet-abc.wasm", "application/wasm" },
         { "/assets/manifest.json", "application/json" },
         { "/INDEX.HTML", "text/html" },
+        { "/favicon-32.Png", "image/png" },
+        // Only what follows the last dot counts.
+        { "/assets/brimlet.min.js", "text/javascript" },
+        { "/brimlet.html.css", "text/css" },
         { "/assets/font.woff2", "application/octet-stream" },
         { "/LICENSE", "application/octet-stream" },
         { "/dir.js/file", "application/octet-stream" },
